Replacing a file through AtomicFileWriter keeps its mode but gives it the writer's owner and group, so colleagues sharing it through a group can lose access. A replaced file should keep its owner and group where the system permits, without failing the write otherwise.

The constructor copies only one thing from the file being replaced: `stat` fills `st`, and `mode` takes `st.st_mode & 07777`, which `fchmod` then applies to the temporary. `st_uid` and `st_gid` are in the same structure but go unused. The temporary is a new file, so it belongs to the writing user and normally gets that user's primary group, or the folder's group if the folder is setgid. Once it is renamed into place, the old permission bits apply to a different owner and group.

Take a settings file owned by uid 1000, group 50, mode 0660, and a writer with uid 1001 and primary group 1001 who also belongs to group 50. At present the result is 1001:1001 with mode 0660, and user 1000 can no longer open it unless they belong to group 1001. With the change, setting both ids fails because an ordinary process cannot give a file away, but setting group 50 alone succeeds. The result is 1001:50 with mode 0660, and members of group 50 keep their access. If root writes the same file, the first call succeeds and the result is 1000:50.

I try owner and group together first and fall back to the group alone, because the group is the part an unprivileged writer can often keep. If that fails too, I ignore it: such writes succeed today, and refusing them over ownership would be worse than the present behaviour. The result of the second `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark the function so that a discarded result draws a warning. The ownership call has to come before `fchmod`, since changing owner or group can clear setuid and setgid; a file with mode 02775 would otherwise lose its setgid bit. One narrow case remains: a process allowed to change owners but not to change modes of other users' files would now fail at `fchmod`. Root has both rights, so I accept that.

When `stat` fails, there is nothing to copy, so a new file still gets 0644 and the ownership it gets now. A test can run unprivileged: pick a supplementary group from `getgroups`, give the file that group and mode 0660, replace it, and check both the group and the mode. It should skip itself where the user has only one group. Restoring the owner needs root, so that check probably has to be conditional as well.

@@ -121,6 +121,17 @@
 namespace {
 // 1 << 18 is 262144 bytes.
 constexpr size_t kWriteBufferSize = 1 << 18;
+
+// Gives fd the owner and group of the file it is to replace, as far as this process may. Only a
+// privileged process may give a file to another user, but an ordinary one may still set a group
+// it belongs to, so the group is tried alone when both together fail.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is. A group that cannot be kept either is no reason
+    // to refuse the write, so the result is ignored.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& named) : named_(named), file_(FollowLinks(named))
@@ -135,7 +146,10 @@
     struct stat st {};
     // stat follows links, and the mask keeps the permission bits together with setuid, setgid and
     // sticky.
-    const mode_t mode = ::stat(file_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(file_.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    // Comes before fchmod because a change of owner or group can clear setuid and setgid.
+    if (replaces) keepOwner(fd_, st);
     // A constructor that throws gets no destructor call, so the temporary is closed and unlinked
     // here.
     if (::fchmod(fd_, mode) != 0) {
